When an upload breaks off, the error text gives the cause but not how far the upload got. The user cannot tell a transfer that died at the first byte from one that was nearly complete.

Please state the number of bytes, and the size of the content where that is still meaningful, when the data connection is lost, the device cannot be read or is destroyed mid-transfer, the data cannot be sent, or the server ends the transfer early. Existing wording should stay in front. Where the server itself refuses, its reply must still be quoted word for word.

The client's own failure texts of a running upload all have the same shape: a fixed sentence, sometimes followed by the words of the socket, the device or the server. "Data connection lost: %1", "Cannot read the data to upload: %1" and "Cannot send the data: %1" name a cause and stop there. The upload state already holds the figures that would complete them, namely upload.reported, upload.left, upload.handed and upload.total, but none of them reaches the text.

A caller can follow dataTransferProgress and remember the last values, but then each caller has to join two sources to build one message. A log that only records the error string loses the figure entirely. The client knows the amount at the moment of failure, so that is where it belongs.

Two different amounts matter. For a lost connection, a failed write, a destroyed device or a server that stops early, the useful number is what left the client's buffers. For a read failure, it is the place in the device where reading broke off, which is upload.handed.device. Over TLS the socket may still hold a good part of what was read, so giving the sent amount for a read error would point at the wrong place in the file. I therefore want two wordings, "bytes sent" and "bytes read".

Both amounts are counted in bytes of the device. upload.handed.device grows by n, the result of the read, while upload.handed.wire grows by what write() returns. In ASCII mode the wire count includes the added carriage returns, so comparing it with a file size would be wrong. Device bytes also match what dataTransferProgress reports, and the number in the error agrees with the last progress value in the ordinary case.

The total needs care. It is -1 for a sequential device, so in that case only the count can be given. A file can also grow while it goes out, and then upload.total is out of date: it is the size the file had when the put began. Once upload.handed.device exceeds upload.total, I leave the total out, because "200000 of 200000" on a transfer that was cut would read as complete. Since upload.reported is capped at the total, I take the larger of it and upload.left.device, which is not capped.

Some examples make this concrete. Take a binary upload of 500000 bytes whose second read fails after a first chunk of 262144 bytes, with the device reporting "Input/output error". Today the text is "Cannot read the data to upload: Input/output error". It becomes "Cannot read the data to upload: Input/output error (bytes read: 262144 of 500000)". If the data connection drops instead when 100000 bytes are reported, and the reason is "closed by the server", the text goes from "Data connection lost: closed by the server" to the same words followed by "(bytes sent: 100000 of 500000)".

For a file that had 200000 bytes at the start and has grown, suppose 262144 bytes were handed over and have all left. Then upload.reported is 200000, upload.left.device is 262144, and the text ends in "(bytes sent: 262144)". The same form without a total serves a sequential device. A failure before any content has gone out says 0, which is worth knowing too.

I add the amount behind the finished sentence instead of rewriting each sentence. The existing source strings stay as they are, so any translations of them keep working, and code that looks for the known wording inside the error still finds it. An exact comparison against one of these full texts would no longer match, so existing tests have to be checked for that. The sentence passed in can contain a server's or device's words, and those may include something like "%2". Chained arg() calls would replace that marker with a number, so I pass all the arguments in a single arg() call, which does not look for markers again in text it has inserted.

The code that builds the text can live in this file's unnamed namespace. FtpClient::Private and its Upload struct are private to FtpClient, so a free function there cannot name the type, and a new member function would need the header to change. A function template that deduces the type works without either. It also keeps the call sites short: they pass upload and the choice of figures stays in one place, where passing three loose numbers would invite mixing them up.

The server's own refusal is deliberately left alone. When dataError is set and the final reply is not a completion, the command fails with reply.text, and FtpReply is documented as carrying the lines as received so that an error can quote them word for word. I keep that and say so in a comment at the branch. When the reply is a completion, upload.dataError is used and carries the amount, because it is added when the loss is recorded. The end of the grace timer probably reports the same string, so it should gain the amount as well, though that handler has to be checked.

For the lost connection, the amount has to be fixed when upload.dataError is assigned, before teardownData() runs. The other sites build the text as the argument of fail() or failTransfer(), so the state is still that of the broken transfer when it is read. Control flow, error codes and the order of calls do not change at any of them.

A test should pin down the read failure with a device that returns an error after its first chunk, checking both the old sentence and the byte count. It should also cover a sequential device, which must show no total, and a file that grows past its initial size. A server that sends a completion too early, with "%2" in its reply, checks that the quotation survives intact. Finally, a negative final reply after a lost data connection should still produce exactly the server's text.

@@ -15,6 +15,34 @@
     bool mappedV4 = false;
     address.toIPv4Address(&mappedV4);
     return address.protocol() == QAbstractSocket::IPv6Protocol && !mappedV4;
+}
+
+// The text of a failure with what left the client's buffers behind it, in bytes
+// of the device as in dataTransferProgress. The total is left out where it is
+// unknown (a sequential device) or outdated (a file that grew since the put
+// began; the reported bytes stop at the old size then, the marks do not).
+// All arguments go in at once: the words of a server may hold a "%2" of their
+// own. A template, since the type of the upload's state is private.
+template <typename Upload>
+QString withBytesSent(const QString &text, const Upload &upload)
+{
+    const QString sent = QString::number(qMax(upload.reported, upload.left.device));
+    if (upload.total < 0 || upload.handed.device > upload.total)
+        return FtpClient::tr("%1 (bytes sent: %2)").arg(text, sent);
+    return FtpClient::tr("%1 (bytes sent: %2 of %3)")
+        .arg(text, sent, QString::number(upload.total));
+}
+
+// The same with the place where reading the device broke off, counted from
+// where the put began.
+template <typename Upload>
+QString withBytesRead(const QString &text, const Upload &upload)
+{
+    const QString read = QString::number(upload.handed.device);
+    if (upload.total < 0 || upload.handed.device > upload.total)
+        return FtpClient::tr("%1 (bytes read: %2)").arg(text, read);
+    return FtpClient::tr("%1 (bytes read: %2 of %3)")
+        .arg(text, read, QString::number(upload.total));
 }
 
 } // namespace
@@ -102,6 +130,8 @@
         // Only a completion says the file is stored: a 3xx ends the STOR too
         // (nothing else is sent for it) but stores nothing.
         if (!upload.dataError.isEmpty()) {
+            // The client's own text tells the amount sent; a refusal is the
+            // server's and stays word for word.
             fail(FtpClient::UnknownError, reply.isCompletion() ? upload.dataError : reply.text);
         } else if (!reply.isCompletion()) {
             if (!windDownRefusedData(reply.text))
@@ -111,8 +141,10 @@
             // not closed: it ended the transfer on its own, or lost the data
             // connection, and what it stored is cut.
             fail(FtpClient::UnknownError,
-                 FtpClient::tr("The server ended the transfer before all data was sent: %1")
-                     .arg(reply.text));
+                 withBytesSent(
+                     FtpClient::tr("The server ended the transfer before all data was sent: %1")
+                         .arg(reply.text),
+                     upload));
         } else {
             succeed();
         }
@@ -232,7 +264,10 @@
     }
     if (step != Step::WaitingForStor)
         return;
-    upload.dataError = FtpClient::tr("Data connection lost: %1").arg(why);
+    // The amount is taken now, as the connection breaks; the text is only
+    // used once the wait below has ended.
+    upload.dataError =
+        withBytesSent(FtpClient::tr("Data connection lost: %1").arg(why), upload);
     teardownData();
     // The server owes a final reply to the STOR; wait for it a little, since
     // its text says more than the socket's.
@@ -257,13 +292,19 @@
         // deleted the device.
         QIODevice *device = current->device;
         if (!device) {
-            failTransfer(FtpClient::tr("The device to upload from was destroyed"));
+            // What still waits in the socket is dropped with it, so the bytes
+            // sent count here, not the bytes read.
+            failTransfer(withBytesSent(
+                FtpClient::tr("The device to upload from was destroyed"), upload));
             return;
         }
         const qint64 n = device->read(readBuffer.data(), ChunkSize);
         if (n < 0) {
-            failTransfer(
-                FtpClient::tr("Cannot read the data to upload: %1").arg(device->errorString()));
+            // Where the device failed, not what was sent: over TLS the socket
+            // may still hold much of what was read.
+            failTransfer(withBytesRead(
+                FtpClient::tr("Cannot read the data to upload: %1").arg(device->errorString()),
+                upload));
             return;
         }
         if (n == 0) {
@@ -285,7 +326,8 @@
                 onDataFailure(data->errorString());
                 return;
             }
-            failTransfer(FtpClient::tr("Cannot send the data: %1").arg(data->errorString()));
+            failTransfer(withBytesSent(
+                FtpClient::tr("Cannot send the data: %1").arg(data->errorString()), upload));
             return;
         }
         upload.handed.wire += written;
